The settings-file tests depend on what ran before them and can disturb what runs after them. A QtProject.conf left behind by an earlier dialog fails a later check, although the program did nothing wrong. A test that stops early leaves redirected settings locations in place, and an XDG_CONFIG_DIRS that was unset comes back as set but empty. Make these tests start clean and restore what they redirect, however they end. Also check that the program's real folder, open and save dialogs leave no QtProject.conf, since those are the dialogs people use.

The settings tests change state that belongs to the whole process. One redirects XDG_CONFIG_DIRS, and the other calls gg::keepOnlyOwnSettingsFile(), which moves the places where Qt keeps its own settings. Both put things back in their last statements, so the restoration only happens when the test body runs to its end. The header says that writeSetting throws StepFailure when the store cannot be written, and both tests call it before they restore anything. GoogleTest normally catches such an exception and carries on with the next test, which would then run with the redirected locations.

The environment variable has a second problem even when nothing fails. The present code stores qgetenv("XDG_CONFIG_DIRS") in before and later passes it to qputenv. If the variable is unset at the start, before is an empty byte array, and qputenv then creates the variable with an empty value. Qt probably treats empty and unset alike here, but the test still hands on a different environment from the one it received. I need to remember whether the variable was set as well as its value, and call qunsetenv when it was not.

The third weakness is at the start of the test rather than at its end. The check that QtProject.conf is absent lists the user's configuration folder and looks for the name, but it cannot tell who wrote the file. Suppose the folder already holds QtProject.conf from an earlier dialog that ran with Qt's normal locations. Then files contains that name and EXPECT_FALSE fails, although keepOnlyOwnSettingsFile does its job. The folder dialog test probably leaves exactly such a file, so repeating the tests in one process or reusing the folder can be enough to cause this.

A fixture suits all three problems. If I turn SettingsFiles into a class derived from testing::Test, its SetUp can remove a leftover QtProject.conf, and its TearDown can restore the variable and the two QSettings paths. GoogleTest calls TearDown after a fatal assertion and after an exception it has caught, so the restoration no longer depends on the last line of a body. The suite and test names stay the same, because only TEST becomes TEST_F. A qScopeGuard in each test would also work, but every new test that redirects Qt's locations would have to remember its own guard.

Removing a file from the configuration folder deserves a second thought. The present check already requires that QtProject.conf be absent there, so the test can only pass today in a folder that has no such file. That means the folder is probably a scratch one set up for the tests. With the new SetUp, a stale file is gone before the body starts, and a file found afterwards was written during the test. For the same leftover file, the present check fails, and the new one passes as long as the toolkit writes nothing there.

TearDown resets the QSettings paths after the system-wide test too, although that test never moves them. This uses the same two setPath calls that the dialog test already makes for the tests that follow, so it introduces no new location. I prefer one unconditional restoration to a flag that records which test changed what. The saved variable is read in member initialisers, which run when the fixture is constructed and therefore before any body can call qputenv.

There is also a gap in coverage. The present dialog test probably exercises a plain QFileDialog, whereas the program goes through gg::QtDialogs. I want a case that calls browseForFolder, openFiles and saveFile after keepOnlyOwnSettingsFile and checks the folder after each one. Checking after each call, rather than once at the end, shows which of the three dialogs left a file. The two checks on the folder listing move into a small shared function, so the old case and the new one keep the same strictness and the same failure message.

The expected answers for that case come from the interface. Accepting the folder dialog gives back the start folder, and cancelling openFiles gives an empty list. The save dialog is documented to open in the folder of startPath with its name filled in, so accepting it for picture.png inside a temporary folder should return that same full path. The name does not exist there, so no question about replacing it should appear. The open dialog gets its filter as a description and pattern pair, which is the form that toQtFileFilter describes, while the save dialog gets the dialog's own form.

answerNextDialog can serve all three dialogs as it is, because it looks for an active modal QFileDialog and then accepts or rejects it. Only its comment needs to change, since it speaks of folder dialogs and of choosing that folder. The new case has to stand below that function, which is fine for a fixture test. It writes a setting first, so the check for Vorlentis.conf does not depend on another test having created the file.

The new case should pin down two things: the three real dialogs still answer correctly under keepOnlyOwnSettingsFile, and none of them creates QtProject.conf in the user's configuration folder. The existing expectations about the system-wide file and the plain dialog must stay. For an environment where XDG_CONFIG_DIRS is unset, the present code leaves it set to an empty string and the new code leaves it unset. Where it is /etc/xdg, both give back /etc/xdg, but the new code also does so when the body ends early.

@@ -22,7 +22,35 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 }
 
-TEST(SettingsFiles, ASystemWideFileIsNeverRead)
+// The program's own settings file is there, and Qt's is not.
+void expectOnlyOwnSettingsFile()
+{
+    const QStringList files = QDir(userConfigFolder()).entryList(QDir::Files);
+    EXPECT_TRUE(files.contains(QStringLiteral("Vorlentis.conf")));
+    EXPECT_FALSE(files.contains(QStringLiteral("QtProject.conf"))) << files.join(u' ').toStdString();
+}
+
+// Starts each test without a QtProject.conf left by an earlier dialog, and puts back what a test
+// redirects, however it ends.
+class SettingsFiles : public testing::Test {
+protected:
+    void SetUp() override { QFile::remove(userConfigFolder() + QStringLiteral("/QtProject.conf")); }
+
+    void TearDown() override
+    {
+        hadConfigDirs ? qputenv("XDG_CONFIG_DIRS", configDirs) : qunsetenv("XDG_CONFIG_DIRS");
+        // Qt's own places again, for the tests that follow in this process.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, userConfigFolder());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope,
+                           QLibraryInfo::path(QLibraryInfo::SettingsPath));
+    }
+
+private:
+    const bool hadConfigDirs = qEnvironmentVariableIsSet("XDG_CONFIG_DIRS");
+    const QByteArray configDirs = qgetenv("XDG_CONFIG_DIRS");
+};
+
+TEST_F(SettingsFiles, ASystemWideFileIsNeverRead)
 {
     QTemporaryDir system;
     QFile file(system.filePath(QStringLiteral("Vorlentis.conf")));
@@ -31,7 +59,6 @@
                "Output%20Directory=/chosen/by/the/system/\nLastFolderDot=/etc\n");
     file.close();
     QSettings(userConfigFolder() + QStringLiteral("/Vorlentis.conf"), QSettings::IniFormat).remove(gg::kSettingsSection);
-    const QByteArray before = qgetenv("XDG_CONFIG_DIRS");
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(system.path()));
 
     EXPECT_EQ(gg::readSetting(gg::kKeyOutputDirectory, QStringLiteral("default")), QStringLiteral("default"));
@@ -39,11 +66,9 @@
     gg::writeSetting(gg::kKeyLastFolderDot, QStringLiteral("/mine"));
     EXPECT_EQ(gg::readSetting(gg::kKeyLastFolderDot, QString()), QStringLiteral("/mine"));
     EXPECT_EQ(gg::readSetting(gg::kKeyOutputDirectory, QStringLiteral("default")), QStringLiteral("default"));
-
-    qputenv("XDG_CONFIG_DIRS", before);
 }
 
-TEST(SettingsFiles, TheFileDialogLeavesNoSettingsFileOfItsOwn)
+TEST_F(SettingsFiles, TheFileDialogLeavesNoSettingsFileOfItsOwn)
 {
     gg::keepOnlyOwnSettingsFile();
     {
@@ -52,18 +77,11 @@
     }
     gg::writeSetting(gg::kKeyLastFolderDot, QStringLiteral("/kept"));
     EXPECT_EQ(gg::readSetting(gg::kKeyLastFolderDot, QString()), QStringLiteral("/kept"));
-    const QStringList files = QDir(userConfigFolder()).entryList(QDir::Files);
-    EXPECT_TRUE(files.contains(QStringLiteral("Vorlentis.conf")));
-    EXPECT_FALSE(files.contains(QStringLiteral("QtProject.conf"))) << files.join(u' ').toStdString();
-
-    // Qt's own places again, for the tests that follow in this process.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, userConfigFolder());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope,
-                       QLibraryInfo::path(QLibraryInfo::SettingsPath));
+    expectOnlyOwnSettingsFile();
 }
 
-// Answers the next folder dialog as a person would: notes where it opened, then chooses that
-// folder or cancels.
+// Answers the next file or folder dialog as a person would: notes where it opened, then accepts
+// what it offers or cancels.
 void answerNextDialog(bool accept, QString* openedAt)
 {
     auto* poll = new QTimer;
@@ -93,4 +111,27 @@
     EXPECT_EQ(openedAt, QDir::homePath());
 }
 
+TEST_F(SettingsFiles, TheProgramsOwnDialogsLeaveNoneEither)
+{
+    gg::keepOnlyOwnSettingsFile();
+    gg::writeSetting(gg::kKeyLastFolderDot, QStringLiteral("/kept"));
+    QTemporaryDir folder;
+    gg::QtDialogs dialogs;
+    QString openedAt;
+
+    answerNextDialog(true, &openedAt);
+    EXPECT_EQ(dialogs.browseForFolder(nullptr, QStringLiteral("Please select folder:"), folder.path()), folder.path());
+    expectOnlyOwnSettingsFile();
+
+    answerNextDialog(false, &openedAt);
+    EXPECT_EQ(dialogs.openFiles(nullptr, QStringLiteral("Open"), QStringLiteral("All Files (*.*)|*.*|"), folder.path()),
+              QStringList());
+    expectOnlyOwnSettingsFile();
+
+    const QString picture = folder.filePath(QStringLiteral("picture.png")); // does not exist, so no question
+    answerNextDialog(true, &openedAt);
+    EXPECT_EQ(dialogs.saveFile(nullptr, QStringLiteral("Save"), QStringLiteral("PNG images (*.png)"), picture), picture);
+    expectOnlyOwnSettingsFile();
+}
+
 } // namespace
